When the settings window's detail column is narrow, the toolbar shortens the page title with an ellipsis while the save button beside it keeps its full text. The title says where the user is, whereas the save button also has a plus symbol and a tooltip and can be understood without its text. On pages that show the save button, it should shrink to its symbol before the title is cut, and get its text back as soon as both fit. Its accessible name must stay the same in both forms. Toolbars with enough room should look as they do today.

The cause lies in the order of work in `relayout()`. It places `more_`, `save_`, `previewToggle_` and `lidControl_` from the trailing edge inwards, each at its full size hint, and the title gets whatever is left between `toolbarInset` and `right`. If that is too little, `elidedText()` shortens the title. Nothing in that sequence asks whether a control could take less room, so the title always pays for a narrow column.

`save_` is the control that can give way. It has the "plus" symbol, a text and a tooltip, and `GlassButton` already supports a symbol-only form through `setShowsTitle()`. `more_` is set to that form in the constructor, and the preview toggle has no drawn title either. The lid control is a plain `QWidget*` here, so this view has no compact form to ask of it. That leaves one button and two states, which is simple enough to decide at each layout.

I could compare the column width with a fixed threshold, but the right number depends on the localised title, the localised button text and the font. I could also sum the size hints separately before placing anything, but that would repeat the trailing margin of 14, the gap of 8 and the handling of hidden controls in a second place, where they could drift apart. Instead I put the four `placeRight()` calls in a lambda, `placeControls`, that starts again from `width() - 14` and returns the title as it shows in the remaining room. The layout runs it with the button's text, and runs it a second time without the text only if the returned title differs from the full one.

Comparing the elided string with the full title is deliberate. The same `elidedText()` call that produces the label's text also makes the decision, so a rounding difference between two ways of measuring cannot leave the button full while the title is still cut. I also turn the text on again at the start of each layout. The outcome then depends on the current width and title and not on the previous state, so the button cannot flicker between forms at the boundary, and its text returns when the column widens.

Take a column 400 wide, and assume size hints of 30 for `more_`, 130 for `save_` with text, 34 for `save_` without it and 34 for `previewToggle_`, with the lid control hidden. At present `right` starts at 386 and ends at 168, so the title gets 148 pixels and a title 180 wide is shortened. With the new lines the first placing gives the same 148, the title does not fit, and the second placing ends with `right` at 264. The title then has 244 pixels and shows in full. In a column 700 wide the first placing leaves 448 pixels, so the button keeps its text and every position is the one it has now.

If the title does not fit even beside the symbol-only button, the button stays compact and the title is elided in the larger room. On a page where `save_` is hidden, its form cannot free any space, so I skip the second placing there. An empty title equals its elided form and leaves the button's text alone.

The constructor gives `more_` an explicit accessible name but gives `save_` none. Qt probably falls back to the button's text, which `setShowsTitle()` leaves in place, but a button that may be drawn as a symbol should not rely on that. I set the name from the same `saveButton` text, so it is the same in both forms. The file's opening comment describes what `relayout()` does with room, so it gains the new rule.

A test should use a title and a width at which only the compact form fits, and check that `saveButton()->showsTitle()` is false and the label holds the full title. It should then widen the view and expect the text back, and narrow it further to see the title elided beside the compact button. I still have to check that `sizeHint()` follows `setShowsTitle()` immediately, because the second placing depends on it.

@@ -4,7 +4,8 @@
  * opens or closes a dialog. A change of page identity takes a separate path that replaces the page
  * view. The preview pane keeps the arguments it was last built with, so an ordinary change does
  * not rebuild it. Visibility has to be set before relayout(), which gives hidden toolbar controls
- * no room. The model and the context are held by reference and must outlive these views.
+ * no room and drops the save button's text before it shortens the title. The model and the context
+ * are held by reference and must outlive these views.
  */
 #include "settings/views/settings_detail_view.h"
 
@@ -171,6 +172,8 @@
     save_ = new GlassButton(GlassButton::Kind::glass, this);
     save_->setSymbol(QStringLiteral("plus"));
     save_->setText(text(SettingsDetail::saveButton));
+    // Named explicitly, because relayout() may leave the button with its symbol alone.
+    save_->setAccessibleName(text(SettingsDetail::saveButton));
     save_->setToolTip(text(SettingsDetail::saveHelp));
     more_ = new GlassButton(GlassButton::Kind::borderless, this);
     more_->setShowsTitle(false);
@@ -259,7 +262,9 @@
 void SettingsDetailView::relayout() {
     const int bar = int(SettingsWindowMetrics::toolbarHeight);
     // Toolbar: the title at the leading edge, the groups at the trailing edge.
-    int right = width() - 14;
+    const QString fullTitle = model_.title();
+    // Where the next control ends; placeControls() below starts it at the trailing edge.
+    int right = 0;
     auto placeRight = [&](QWidget* w) {
         // isHidden() is true for an explicit hide, but not just because the window is not on
         // screen yet, so the toolbar can be laid out before the first show. With a width of 700
@@ -271,14 +276,27 @@
         w->setGeometry(right, (bar - s.height()) / 2, s.width(), s.height());
         right -= 8;
     };
-    placeRight(more_);
-    placeRight(save_);
-    placeRight(previewToggle_);
-    placeRight(lidControl_);
+    // Places all the controls and returns the title as it shows in the room they leave. It is
+    // shortened from the model's full title each time, not from the label's text. The label may
+    // already hold an elided title, which could not grow back when the column widens.
+    auto placeControls = [&] {
+        right = width() - 14;
+        placeRight(more_);
+        placeRight(save_);
+        placeRight(previewToggle_);
+        placeRight(lidControl_);
+        return title_->fontMetrics().elidedText(fullTitle, Qt::ElideRight, std::max(0, right - toolbarInset));
+    };
+    // The save button gives up its text before the title is shortened. Each layout tries the text
+    // first, so the result depends on the present width and title, not on the layout before.
+    save_->setShowsTitle(true);
+    QString shownTitle = placeControls();
+    if (shownTitle != fullTitle && !save_->isHidden()) {
+        save_->setShowsTitle(false);
+        shownTitle = placeControls();
+    }
     title_->setGeometry(toolbarInset, 0, std::max(0, right - toolbarInset), bar);
-    // Shortened from the model's full title each time, not from the label's text. The label may
-    // already hold an elided title, which could not grow back when the column widens.
-    title_->setText(title_->fontMetrics().elidedText(model_.title(), Qt::ElideRight, title_->width()));
+    title_->setText(shownTitle);
 
     const QSizeF room = available();
     const SettingsDetailLayout l = model_.layout(room);
